The type library test stops at the first serious difference it finds. If one published member is missing from the embedded library, the remaining members, the remaining interfaces and the coclass go unchecked in that run. A member that the library has beyond the published tables shows up only as a wrong count, without its name. In the version resource test, a missing FileVersion text hides the self-registration check.

One run should report these differences together and name the members concerned. An assertion that ends a type library test early should also not leak the COM references it holds.

The type library test does three jobs in one body. It compares the library's own attributes with `typelib::library()`, then walks five published interfaces, and finally checks which interface the `QORDatabase` coclass refers to. All three share one `lib` pointer and one chain of fatal assertions. A fatal assertion in googletest returns from the current function, so any `ASSERT_*` that fails in the first or second job takes everything after it along.

The worst case is inside the member loop. When `described.find(m.id)` finds nothing, `ASSERT_NE(it, described.end())` ends the whole test. The assertion has a good reason, because the next lines read `it->second`, but all they need is for this one member to be skipped. The published identifiers may not change, since hosts are built against them. When something does go wrong in the library, I want the whole extent of it from one run, not one member per rebuild.

Take a library that has lost the recordset member `NoMatch`, whose id is 0x60040004, or 1610874884 in decimal. Under the present lines the size comparison fails, and then the lookup of `NoMatch` fails fatally. The recordset members after it are never compared, and neither are the database, fields and field interfaces that follow in the array, nor the coclass. Under the new lines the same library gives the size failure and the message "NoMatch is missing, id 1610874884", and the loop goes on through the other members and interfaces. The coclass is checked in a test of its own.

The opposite case is an extra member. The lookups start from the published members, so a member that exists only in the library is noticed by the size comparison alone. If the library gained a member called `Clone` with id 5, the present output is two numbers that differ by one, and someone has to open the library in a viewer to find out which member it is. I keep the size comparison and add a pass over `described` that asks `iface->find(id)` for each id. For this example it prints "Clone is not published, id 5". `Interface::find` already has an overload that takes a member id and returns null when there is none, so the test needs no second index.

For the structure I split the body into three tests: one for the library's identity, one for the interfaces and one for the coclass. The name `DescribesWhatTheServerServesUnderThePublishedIdentifiers` stays with the member comparison, since that is what it describes best, so a filter on that name still selects the largest part. The other two get names that say what they check. Each test loads the library for itself, which costs two more loads and makes none of them depend on how far another one got.

A fixture with a `SetUp` would be the usual way to share the loading. I decide against it because googletest requires every test of one suite to use the same fixture class. If any other source in the same executable has plain `TEST(TypeLibrary, ...)` cases, a fixture here would make them fail, and I would have to check that first. A small function, `loadTypeLibrary`, gives the same sharing and keeps the suite name as it is.

I also consider a parameterized test with one instance per interface. That would isolate the interfaces from each other, but it would change the test's name into a family of names, and it would still stop at the first missing member unless the member loop changed as well. Skipping with `continue` solves both levels with less machinery. The existing `SCOPED_TRACE(iface->name)` already tells which interface a failure belongs to.

The early exits have a second effect. `lib`, `info`, `coclass` and `defaultInterface` are raw pointers that are released by hand at the end of their stretch of code, so a fatal assertion in between leaves the references held. For a failing test that is a small matter, but with three tests loading the same file, a library still held from one test would carry over into the next. I therefore want ownership to follow scope. `Held<T>` is a `std::unique_ptr` whose deleter calls `Release`, and it needs only `<memory>` from the standard library. A ready-made COM smart pointer would bring in another header that the test does not use today.

`unique_ptr` does not fit COM's out parameters directly, so two helpers hide that step. `loadTypeLibrary` calls `LoadTypeLibEx` with `REGKIND_NONE` as before and wraps the result. `typeInfoOf` does the same for `GetTypeInfoOfGuid` and adds the identifier's text to a failure. Both use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The caller then decides what a null result means. The interface loop skips to the next interface, while the single-purpose tests stop with `ASSERT_TRUE`. The only raw pointer left for a reference in the tests is the one that `GetRefTypeInfo` fills, and it goes into a `Held` straight after its assertion.

`describe` has a related weakness. It ignores the results of `GetTypeAttr` and `GetFuncDesc` and then reads through the pointers they were supposed to set. If either call fails, the pointer is still null and the test program crashes, which loses the results of whatever would run after it. That is the same problem in a harsher form. With the new lines, failed attributes are reported and give an empty map, and a failed function description is reported and skipped. An empty map then makes every published member of that interface appear as missing, which is noisy, but the message "no type attributes" comes first and gives the cause.

The attribute structures themselves stay with their manual release calls. Between `GetLibAttr` and `ReleaseTLibAttr` there are only non-fatal expectations, and the same holds for the default interface's `TYPEATTR`, so no assertion can leave early while one is held. Wrapping them would need a deleter that carries its owner, and nothing would be gained from it. The default interface's `GetTypeAttr` does gain an assertion, because the line after it reads `d->guid`.

The version resource test has one smaller instance of the same pattern. `ASSERT_TRUE` on the FileVersion query guards the construction of a `std::wstring` from `text`, but a failure there also skips the `OLESelfRegister` check, which does not depend on it. With a branch, the comparison runs only when the text exists, and a missing text is reported as "no FileVersion text". For a resource with neither entry, the present lines report one failure and the new lines report two.

No check becomes weaker. The missing member, the wrong count and the missing FileVersion text all still fail their tests, only without ending them. The new check for unpublished members follows from what is already required: if the published ids are distinct, the counts match and every published id is found, then nothing else can be in the map. So a library that passes today should pass afterwards too.

What the tests should pin down is otherwise the same as before: the library's identifier, version and locale, each member's id, name, kind and argument names, and the coclass's first interface. To see the reporting work, I would temporarily change one published id in a local build. The run should then name that member as missing under the altered id and name the library's member as not published under the real one, while the coclass test still passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "ComHost.h"
@@ -27,6 +28,31 @@
 // Goes by the stored length, not a terminator, and gives an empty string for a null BSTR. Each
 // character is cut to a char, so only ASCII survives.
 std::string narrowAscii(BSTR s) { return s ? std::string(s, s + SysStringLen(s)) : std::string(); }
+
+// Gives back one reference to a COM object.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An owned reference, given back on every way out of a test, a failed assertion included.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// The library embedded in the server's file; null, with the failure reported, when it does not
+// load. REGKIND_NONE reads it without registering it on the machine.
+Held<ITypeLib> loadTypeLibrary() {
+    ITypeLib* lib = nullptr;
+    EXPECT_EQ(LoadTypeLibEx(wide(QOR_COMSERVER_DLL).c_str(), REGKIND_NONE, &lib), S_OK);
+    return Held<ITypeLib>(lib);
+}
+
+// What the library describes under an identifier; null, with the failure reported, when it has
+// nothing there.
+Held<ITypeInfo> typeInfoOf(ITypeLib& lib, const Guid& id) {
+    ITypeInfo* info = nullptr;
+    EXPECT_EQ(lib.GetTypeInfoOfGuid(guidOf(id), &info), S_OK) << id.text();
+    return Held<ITypeInfo>(info);
+}
 
 struct Described {
     std::string name;
@@ -39,10 +65,17 @@
 std::map<std::int32_t, Described> describe(ITypeInfo* info) {
     std::map<std::int32_t, Described> out;
     TYPEATTR* attr = nullptr;
-    info->GetTypeAttr(&attr);
+    // What cannot be read is reported and left out, so that the caller can go on comparing.
+    if (FAILED(info->GetTypeAttr(&attr))) {
+        ADD_FAILURE() << "no type attributes";
+        return out;
+    }
     for (UINT i = 0; i < attr->cFuncs; ++i) {
         FUNCDESC* f = nullptr;
-        info->GetFuncDesc(i, &f);
+        if (FAILED(info->GetFuncDesc(i, &f))) {
+            ADD_FAILURE() << "no description of function " << i;
+            continue;
+        }
         // Room for the member's name and up to 15 argument names; count tells how many were
         // filled, and those strings are the caller's to free.
         BSTR names[16] = {};
@@ -65,10 +98,9 @@
     return out;
 }
 
-TEST(TypeLibrary, DescribesWhatTheServerServesUnderThePublishedIdentifiers) {
-    ITypeLib* lib = nullptr;
-    // REGKIND_NONE reads the library from the file without registering it on the machine.
-    ASSERT_EQ(LoadTypeLibEx(wide(QOR_COMSERVER_DLL).c_str(), REGKIND_NONE, &lib), S_OK);
+TEST(TypeLibrary, CarriesThePublishedLibraryIdentity) {
+    const auto lib = loadTypeLibrary();
+    ASSERT_TRUE(lib != nullptr);
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     const auto& published = typelib::library();
@@ -77,6 +109,13 @@
     EXPECT_EQ(attr->wMinorVerNum, published.minorVersion);
     EXPECT_EQ(attr->lcid, published.lcid);
     lib->ReleaseTLibAttr(attr);
+}
+
+// Goes through all the interfaces and members whatever it finds, so that one run reports every
+// difference.
+TEST(TypeLibrary, DescribesWhatTheServerServesUnderThePublishedIdentifiers) {
+    const auto lib = loadTypeLibrary();
+    ASSERT_TRUE(lib != nullptr);
 
     const Interface* interfaces[] = {&typelib::classNamed("QORDatabase").dispatch, &typelib::recordsetInterface(),
                                      &typelib::databaseInterface(), &typelib::fieldsInterface(),
@@ -85,45 +124,53 @@
         // Adds the interface's name to failures inside the loop, which would otherwise not tell
         // which of the five was at fault.
         SCOPED_TRACE(iface->name);
-        ITypeInfo* info = nullptr;
-        ASSERT_EQ(lib->GetTypeInfoOfGuid(guidOf(iface->iid), &info), S_OK);
+        const auto info = typeInfoOf(*lib, iface->iid);
+        // Reported by typeInfoOf; the other interfaces can still be compared.
+        if (!info) continue;
         BSTR name = nullptr;
         info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
         EXPECT_EQ(narrowAscii(name), iface->name);
         SysFreeString(name);
-        const auto described = describe(info);
-        // The lookups below go through the published members only, so an extra member in the
-        // library would show up just here.
+        const auto described = describe(info.get());
         EXPECT_EQ(described.size(), iface->members.size());
+        // The lookups further down go through the published members only, so an extra member in
+        // the library is named here.
+        for (const auto& [id, member] : described) {
+            EXPECT_TRUE(iface->find(id) != nullptr) << member.name << " is not published, id " << id;
+        }
         for (const auto& m : iface->members) {
             const auto it = described.find(m.id);
-            // Stops the test, as the next lines read through the iterator.
-            ASSERT_NE(it, described.end()) << m.name;
+            // Goes on to the next member, as the lines below read through the iterator.
+            if (it == described.end()) {
+                ADD_FAILURE() << m.name << " is missing, id " << m.id;
+                continue;
+            }
             EXPECT_EQ(it->second.name, m.name);
             EXPECT_EQ(it->second.kind, m.kind) << m.name;
             std::vector<std::string> args;
             for (const auto& a : m.arguments) args.push_back(a.name);
             EXPECT_EQ(it->second.arguments, args) << m.name;
         }
-        info->Release();
-    }
-
-    ITypeInfo* coclass = nullptr;
-    ASSERT_EQ(lib->GetTypeInfoOfGuid(guidOf(typelib::classNamed("QORDatabase").clsid), &coclass), S_OK);
+    }
+}
+
+TEST(TypeLibrary, RefersFromTheClassToItsPublishedDispatchInterface) {
+    const auto lib = loadTypeLibrary();
+    ASSERT_TRUE(lib != nullptr);
+    const auto coclass = typeInfoOf(*lib, typelib::classNamed("QORDatabase").clsid);
+    ASSERT_TRUE(coclass != nullptr);
     // A coclass names its interfaces by reference: the first one, index 0, gives a handle that
     // GetRefTypeInfo turns into a type description. Its GUID must be the published dispatch
     // interface's.
     HREFTYPE ref = 0;
     ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
-    ITypeInfo* defaultInterface = nullptr;
-    ASSERT_EQ(coclass->GetRefTypeInfo(ref, &defaultInterface), S_OK);
+    ITypeInfo* referred = nullptr;
+    ASSERT_EQ(coclass->GetRefTypeInfo(ref, &referred), S_OK);
+    const Held<ITypeInfo> defaultInterface(referred);
     TYPEATTR* d = nullptr;
-    defaultInterface->GetTypeAttr(&d);
+    ASSERT_EQ(defaultInterface->GetTypeAttr(&d), S_OK);
     EXPECT_TRUE(IsEqualGUID(d->guid, guidOf(typelib::classNamed("QORDatabase").dispatch.iid)));
     defaultInterface->ReleaseTypeAttr(d);
-    defaultInterface->Release();
-    coclass->Release();
-    lib->Release();
 }
 
 // The version block: the published file version, and self-registration declared.
@@ -147,8 +194,12 @@
                                 std::to_string(LOWORD(fixed->dwFileVersionLS));
     EXPECT_EQ(version, typelib::library().fileVersion);
     wchar_t* text = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\FileVersion", reinterpret_cast<void**>(&text), &length));
-    EXPECT_EQ(std::wstring(text), wide(typelib::library().fileVersionText));
+    // A missing text is a failure, but self-registration is still checked after it.
+    if (VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\FileVersion", reinterpret_cast<void**>(&text), &length)) {
+        EXPECT_EQ(std::wstring(text), wide(typelib::library().fileVersionText));
+    } else {
+        ADD_FAILURE() << "no FileVersion text";
+    }
     // Only the presence of the entry is checked, not its value.
     EXPECT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\OLESelfRegister", reinterpret_cast<void**>(&text), &length));
 }
